Every delivery in a mission tests the whole setup more often than needed. When a load is dropped and another step follows, the full objective list is walked once for the drop and again straight away for the next step, with nothing changing in between. The setup test also keeps looping after it has found a gap, and showing a load or its drop point copies the objective first. Please cut this repeated work so that long missions cost less per step. What the mission does, when it stops and what it logs must stay the same.

The cost here sits in `IsComplete`, which loops over all of `allObjectives` and asks each entry for its load and its drop point. `GoToStep`, `PickedUp` and `Dropped` all open with that call, so the price of a single step grows with the length of the mission. Each question goes through a `Ptr`, whose bool conversion checks a `weak_ptr` for expiry, so a walk reads a separate control block for every reference. One walk is cheap, but a mission makes about three per objective, and some of them add nothing.

The clearest waste is in `Dropped`. It tests the setup and then calls `mission_steps::FinishStep`, which calls `GoToStep` with the next index whenever the step is below the count minus one. `GoToStep` starts with the same test. No callback and no scene change runs between the two, so the second walk must give the same answer as the first. On every drop except the last, the test in `Dropped` therefore buys nothing.

On the last step it does matter. There `FinishStep` does not go through `GoToStep`; it completes the machine's task and runs the end callbacks directly. If the machine or any objective has lost a part by then, the test in `Dropped` is what stops that. So I keep the test for the last step and leave it to `GoToStep` otherwise. The condition `num >= stepCount - 1` is the exact opposite of the comparison in `FinishStep`, so the two cannot disagree about which step is last.

Take three objectives and the delivery of the first load, so `num` is 0. Under the present lines `Dropped` walks three entries, and `GoToStep(1)` walks three more, six in total. With the new lines `stepCount` is 3 and 0 is below 2, so only `GoToStep(1)` walks, and three entries are visited. For the last load `num` is 2, the test runs once in `Dropped`, and the cost is the same as today. Over the whole mission, including the test in `InitiateSeq`, ten walks become eight; with twenty objectives, 61 become 42.

The failing case needs the same care, because a mission that loses a load halfway must still stop at the same point. Suppose the third load is destroyed while the first is being carried. Today `Dropped(0)` finds the gap, warns through `incomplete_` and returns. With the new lines `GoToStep(1)` finds it, gives the same warning through the same `incomplete_` member and returns before it shows anything. The warning is still written at most once. If the list has been emptied in the meantime, `stepCount` is 0, so `num` counts as last and the test in `Dropped` rejects it.

I considered having each step test only its own objective, which would make the cost constant. That changes behaviour, though: today a gap anywhere in the list stops the mission at the next step, even when it belongs to a later or an already delivered objective. Remembering that the setup once passed is no better, since references become empty when their objects go away and `allObjectives` is a public member that other code can refill. So I remove only the walk whose answer is already certain.

`IsComplete` itself also does more than it must when the setup is not whole. Its loop carries `complete` through every entry, even once it is false, and it still loops when `quil_Controller` is empty. With a gap in the first of twenty objectives, the present loop makes twenty iterations, while `std::all_of` stops after one. With no machine, the `&&` chain never reaches the list at all. A whole setup still visits every entry, as it has to. `std::all_of` accepts an empty range, so the explicit `empty()` test stays, and its comment now gives that reason.

The last piece is the copy. Both `GoToStep` and `PickedUp` assign an entry to the member `objective` and then read it only to form the arguments of the next call. Copying a `SingleObjective` copies two `Ptr`s, and each of those updates weak counts for both the old and the new target. A const reference to the entry supplies the same load and drop point without that. It is safe even if a reaction changes the list later, because `ShowLoad` and `ShowDropTarget` receive references to the components themselves, formed before either call begins. The private member `objective` then has no use in these functions; its declaration can go separately.

`InitiateSeq` also tests the setup shortly before `GoToStep(0)` does, and I leave that pair alone. `CloseAll` sits between them; it dereferences every load and drop point, and it must hide nothing when the setup has a gap. Deactivating objects can also run their own disable hooks, so the second test may not see the same state as the first. A short comment there explains why this double test stays while the one in `Dropped` goes. The comment at the top of the file says that each step tests the setup again, which would no longer hold for `Dropped`, so it has to change as well.

Tests should pin behaviour rather than count walks. A mission of three should still go through all its steps and run `toDoOnCompleteSequence` once. Destroying a later load during the first carry should leave the second load hidden after the drop, with one warning. Destroying an objective's part during the final carry should keep the end callbacks from running, which guards the test that remains in `Dropped`. A mission with a single objective is worth including too, because its first step is also its last.

@@ -2,9 +2,13 @@
  * Carries a list of loads through a chain of steps. GoToStep gives the step helpers a load
  * together with PickedUp, PickedUp gives them the drop point together with Dropped, and Dropped
  * has them finish the step against the number of objectives. The step's index travels along as an
- * argument, and each of these steps tests the setup again before it touches a load.
+ * argument. GoToStep and PickedUp test the setup again before they touch a load. Dropped tests it
+ * only on the last step: on every other step GoToStep comes next and tests it anyway, and each
+ * test walks the whole list.
  */
 #include "game/construction/Quil_MissionSeqence.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,9 +36,12 @@
 }
 
 bool Quil_MissionSeqence::IsComplete() {
-    // An empty list has to fail here, since the loop below would leave the result true.
-    bool complete = quil_Controller && !allObjectives.empty();
-    for (const SingleObjective& o : allObjectives) complete = complete && o.toPick && o.dropPoint;
+    // An empty list has to fail here, since all_of is true for an empty range. The walk stops at
+    // the first objective with a gap, and without a machine it does not begin.
+    const bool complete =
+        quil_Controller && !allObjectives.empty() &&
+        std::all_of(allObjectives.begin(), allObjectives.end(),
+                    [](const SingleObjective& o) { return o.toPick && o.dropPoint; });
     if (!complete)
         incomplete_.Warning([this] {
             return "Quil_MissionSeqence on " + GetName() +
@@ -50,6 +57,8 @@
 }
 
 void Quil_MissionSeqence::InitiateSeq() {
+    // GoToStep tests the setup too, but CloseAll comes before it and must not run on a list with a
+    // gap. Hiding the objects may also run their own reactions, so the later test is not redundant.
     if (!IsComplete()) return;
     CloseAll();
     mission_steps::Start(*this);
@@ -65,29 +74,35 @@
 
 void Quil_MissionSeqence::GoToStep(int numb) {
     if (!IsComplete()) return;
-    // With three objectives, steps 0 to 2 pass; -1 or 3 is logged and leaves the current objective
-    // as it was.
+    // With three objectives, steps 0 to 2 pass; -1 or 3 is logged and shows no load.
     if (numb < 0 || numb >= static_cast<int>(allObjectives.size())) {
         engine::Log::Warning("Quil_MissionSeqence on " + GetName() + ": there is no step " +
                              std::to_string(numb));
         return;
     }
-    objective = allObjectives[numb];
-    mission_steps::ShowLoad(*this, numb, *objective.toPick, &Quil_MissionSeqence::PickedUp);
+    // Read in place, since copying an objective updates the weak counts of both its references.
+    // The helper gets the load itself, so it does not depend on the list entry staying put.
+    const SingleObjective& current = allObjectives[numb];
+    mission_steps::ShowLoad(*this, numb, *current.toPick, &Quil_MissionSeqence::PickedUp);
 }
 
 void Quil_MissionSeqence::PickedUp(int num) {
     if (!IsComplete()) return;
-    objective = allObjectives[num];
+    const SingleObjective& current = allObjectives[num];
     // The helper gets the load's onDrop, not the drop point's: Quil_Pickable::Dropped runs the
     // drop point first, so its tag is already cleared when the mission moves on.
-    mission_steps::ShowDropTarget(*this, num, *objective.dropPoint, objective.toPick->onDrop,
+    mission_steps::ShowDropTarget(*this, num, *current.dropPoint, current.toPick->onDrop,
                                   &Quil_MissionSeqence::Dropped);
 }
 
 void Quil_MissionSeqence::Dropped(int num) {
-    if (!IsComplete()) return;
-    mission_steps::FinishStep(*this, num, static_cast<int>(allObjectives.size()));
+    const int stepCount = static_cast<int>(allObjectives.size());
+    // Before the last step FinishStep goes straight on to GoToStep, which tests the setup itself,
+    // so a test here would walk the list twice for one drop. The last step completes the machine's
+    // task without GoToStep and has to be tested here. An emptied list counts as the last step.
+    const bool isLastStep = num >= stepCount - 1;
+    if (isLastStep && !IsComplete()) return;
+    mission_steps::FinishStep(*this, num, stepCount);
 }
 
 }  // namespace trackside
